The sampling editor of a texture has no way to carry its values over to another texture or to return to the starting values. Whoever wants several textures sampled alike must pick the filter and both wraps and enter eight floats again for each one, and undoing an experiment means remembering what a new texture starts with. Let a right click on any of the five values copy the texture's sampling, paste that value or all of them, and reset that value or all of them. Show what would be pasted, and hint at the right click. The existing layout must stay as it is.

EditTextureSampling draws five rows: three combos for the filter and the two wraps, and two DragFloat4 widgets for SetupUV and SetupMat. That makes eleven numbers per texture, and the only way to set any of them is through its own widget. Nothing carries values from one texture to another, and nothing brings back the values that a new texture starts with.

The drag rows make this worse. Their speed is 1.0f with no limits, so a short mouse movement takes a component of SetupUV from 1 to 30 or so, and the way back is to drag by the same distance or to type the number. A texture variable can hold an array of textures, so giving a whole set the same sampling is probably an ordinary task, and today it means repeating eleven entries for each texture.

I want copy, paste and reset on the values themselves. The obvious alternative is a row of buttons under SetupMat, but that makes the editor taller wherever it is used and moves whatever a panel draws below it. A context menu takes no space until it is opened. While it is closed, the rows keep their positions and the same items are recorded under the same labels.

ImGui::BeginPopupContextItem opens on a right click over the last item drawn, so each menu call has to come directly after its widget. NoteEditorItem draws nothing, so it can stay between the two. For a combo, the last item after EndCombo is the combo itself again, which Combo already relies on when it notes its own id. For DragFloat4, the last item is the group of all four fields, so a right click on any component reaches the menu.

I give each popup its own name, such as "##TexFilterMenu", and do not reuse the widget's id. Some versions of Dear ImGui open a combo's list under the id of the combo, and a context menu with the same id could collide with it. The popup names go through the same ID stack as the widgets, so a caller that separates two editors with PushID separates their menus too.

The values need a small type of their own. Copying a whole TextureSettings would also carry fileName and bufferName, and a paste would then replace the picture, which nobody wants from a sampling menu. SamplingValues therefore holds only filter, wrapU, wrapV and the two setup vectors. It takes its three integer defaults from a default TextureSettings, so reset follows that struct if those defaults ever change. The vectors default to four ones, as they do in Texture.

The copy is kept by value in a std::optional at file scope. A pointer to the source texture would be shorter, but that texture can be destroyed or moved between the copy and the paste, and later edits to it would silently alter what gets pasted. The optional starts empty, so both paste entries are greyed until something has been copied. The copy lasts until the process ends and is never saved.

Each menu acts on one row or on all of them. To avoid five nearly equal functions, SamplingMenu takes a pointer to a SamplingValues member, so the same template serves the int32_t rows and the glm::vec4 rows. It reads the current values, lets an entry modify a copy, and writes that copy back once after EndPopup.

An entry that would change nothing is greyed. This keeps the rule that Combo already has, where picking the current entry does not count as a change and callers do not redo work for it. Copying does not count as a change either, because the texture stays as it was. The other entries return true, and that result joins changed through |=, so ResolveTextureName(nullptr) runs once for a full paste, however many of the values differ.

Take texture A with filter 5, wrapU 0, wrapV 0 and SetupUV (4, 4, 1, 1), and a fresh texture B with filter 1, wraps 2 and 2, and SetupUV (1, 1, 1, 1). Today B needs three combo picks and two drag fields before it matches A. With the menu, I copy on A and paste all values on B. B then holds 5, 0, 0 and (4, 4, 1, 1), and EditTextureSampling returns true for that frame. If I paste only the value on the TexWrapU row instead, B gets wrapU 0 and keeps filter 1 and wrapV 2.

The second example is a stored filter of 7. Combo shows an empty preview for it and leaves it alone until an entry is picked, and that must not change. With the menu, resetting that row gives filter 1. Copying such a texture copies the 7 as it stands, because correcting it silently would make the paste differ from its source. If the copied filter is 7 and the target's is 1, the paste entries are enabled.

A paste from a texture edited several minutes ago is a guess unless the user can see what is in the copy. Hovering over an enabled paste entry therefore shows all the copied values. The combo values appear as number and text, so an unlisted 7 still shows as a number with no text after it. This needs the same bounds check that Combo makes for its preview, so I move that check into ItemName and use it in both places. Combo's preview stays the same for every value.

A context menu is easy to miss, so the row names get a tooltip that mentions the right click. I put it on the names and not on the values, because a tooltip over a drag field would cover the number while somebody drags it. The tooltip is a window of its own, so the SameLine that follows still places the widget next to its name.

A test can find the menu entries through the editor item record, since each one is noted by its text. It should right-click "##TexFilter", copy, then paste into a second texture and check all five values, the return value, and that fileName and bufferName are untouched. Further cases are a single-row paste that leaves the other four values alone, a reset from filter 7 to 1, a paste entry that does nothing before any copy, and a copy that returns false.

@@ -4,6 +4,8 @@
 
 #include <epoxy/gl.h>
 #include <imgui.h>
+
+#include <optional>
 
 #include "core/DataArchive.h"
 #include "core/EditorUi.h"
@@ -20,12 +22,54 @@
 // Index 0 is clamp, 1 mirror and 2 repeat, the codes TexWrapToGL reads.
 const char* const kWrapNames[] = {"Clamp", "Mirror", "Repeat"};
 
+// What the sampling editor edits, without the names that say where the texture comes from. Its
+// defaults are the values a new texture starts with.
+struct SamplingValues {
+  int32_t filter = TextureSettings().filter;
+  int32_t wrapU = TextureSettings().wrapU;
+  int32_t wrapV = TextureSettings().wrapV;
+  glm::vec4 setupUV = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
+  glm::vec4 setupMat = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
+
+  bool operator==(const SamplingValues& other) const {
+    return filter == other.filter && wrapU == other.wrapU && wrapV == other.wrapV && setupUV == other.setupUV &&
+           setupMat == other.setupMat;
+  }
+};
+
+SamplingValues ReadSampling(const Texture& texture) {
+  SamplingValues values;
+  values.filter = texture.settings.filter;
+  values.wrapU = texture.settings.wrapU;
+  values.wrapV = texture.settings.wrapV;
+  values.setupUV = texture.SetupUV;
+  values.setupMat = texture.SetupMat;
+  return values;
+}
+
+void WriteSampling(Texture& texture, const SamplingValues& values) {
+  texture.settings.filter = values.filter;
+  texture.settings.wrapU = values.wrapU;
+  texture.settings.wrapV = values.wrapV;
+  texture.SetupUV = values.setupUV;
+  texture.SetupMat = values.setupMat;
+}
+
+// The sampling copied last, empty until the first copy. It holds values rather than the texture,
+// which may be edited or destroyed before the paste.
+std::optional<SamplingValues> copiedSampling;
+
+// The text of a stored value, empty for a value outside the list.
+const char* ItemName(int32_t value, const char* const* items, int32_t count) {
+  return (value >= 0 && value < count) ? items[value] : "";
+}
+
 // A combo whose entries are recorded by their texts.
 bool Combo(const char* id, int32_t* value, const char* const* items, int32_t count) {
   bool changed = false;
   // A stored value outside the list, such as 7 for six filters, shows an empty preview instead of
   // reading past the array, and it stays as it is until an entry is picked.
-  const char* preview = (*value >= 0 && *value < count) ? items[*value] : "";
+  const char* preview = ItemName(*value, items, count);
   if (ImGui::BeginCombo(id, preview)) {
     for (int32_t i = 0; i < count; ++i) {
       // Picking the entry that is already current does not count as a change, so callers do not
@@ -45,6 +89,63 @@
 void Label(const ImVec4& colour, const std::string& text) {
   ImGui::TextColored(colour, "%s", text.c_str());
   NoteEditorItem(text);
+}
+
+// A menu entry recorded by its text. A disabled one is greyed and cannot be picked.
+bool MenuEntry(const char* text, bool enabled) {
+  const bool picked = ImGui::MenuItem(text, nullptr, false, enabled);
+  NoteEditorItem(text);
+  return picked;
+}
+
+// While the last entry is hovered, shows the copied values. The numbers stand beside the texts
+// because a value outside the list has no text.
+void CopiedTooltip() {
+  if (!copiedSampling || !ImGui::IsItemHovered()) return;
+  const SamplingValues& copied = *copiedSampling;
+  const glm::vec4& uv = copied.setupUV;
+  const glm::vec4& mat = copied.setupMat;
+  ImGui::BeginTooltip();
+  ImGui::Text("TexFilter %d: %s", copied.filter, ItemName(copied.filter, kFilterNames, 6));
+  ImGui::Text("TexWrapU %d: %s", copied.wrapU, ItemName(copied.wrapU, kWrapNames, 3));
+  ImGui::Text("TexWrapV %d: %s", copied.wrapV, ItemName(copied.wrapV, kWrapNames, 3));
+  ImGui::Text("SetupUV %.3f, %.3f, %.3f, %.3f", uv.x, uv.y, uv.z, uv.w);
+  ImGui::Text("SetupMat %.3f, %.3f, %.3f, %.3f", mat.x, mat.y, mat.z, mat.w);
+  ImGui::EndTooltip();
+}
+
+// The right-click menu of the widget drawn last, which edits `field`. Entries that would change
+// nothing are greyed. Returns true when the texture's values changed; a copy changes none.
+template <typename Value>
+bool SamplingMenu(const char* id, Texture& texture, Value SamplingValues::*field) {
+  if (!ImGui::BeginPopupContextItem(id)) return false;
+  const SamplingValues initial{};
+  const SamplingValues current = ReadSampling(texture);
+  SamplingValues edited = current;
+  bool changed = false;
+  if (MenuEntry("Copy Sampling", true)) copiedSampling = current;
+  if (MenuEntry("Paste Value", copiedSampling && (*copiedSampling).*field != current.*field)) {
+    edited.*field = (*copiedSampling).*field;
+    changed = true;
+  }
+  CopiedTooltip();
+  if (MenuEntry("Paste Sampling", copiedSampling && !(*copiedSampling == current))) {
+    edited = *copiedSampling;
+    changed = true;
+  }
+  CopiedTooltip();
+  ImGui::Separator();
+  if (MenuEntry("Reset Value", current.*field != initial.*field)) {
+    edited.*field = initial.*field;
+    changed = true;
+  }
+  if (MenuEntry("Reset Sampling", !(current == initial))) {
+    edited = initial;
+    changed = true;
+  }
+  ImGui::EndPopup();
+  if (changed) WriteSampling(texture, edited);
+  return changed;
 }
 }  // namespace
 
@@ -68,27 +169,34 @@
 }
 
 // Each widget is combined with |= rather than ||, so every later widget is still drawn after an
-// earlier one has changed.
+// earlier one has changed. Each menu belongs to the widget drawn just before it.
 bool Texture::EditTextureSampling() {
   bool changed = false;
   auto row = [](const char* label) {
     ImGui::TextUnformatted(label);
+    // The hint is on the name, where it does not cover a value that is being dragged.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Right-click the value to copy, paste or reset");
     ImGui::SameLine();
   };
   row("TexFilter");
   changed |= Combo("##TexFilter", &settings.filter, kFilterNames, 6);
+  changed |= SamplingMenu("##TexFilterMenu", *this, &SamplingValues::filter);
   row("TexWrapU");
   changed |= Combo("##TexWrapU", &settings.wrapU, kWrapNames, 3);
+  changed |= SamplingMenu("##TexWrapUMenu", *this, &SamplingValues::wrapU);
   row("TexWrapV");
   changed |= Combo("##TexWrapV", &settings.wrapV, kWrapNames, 3);
+  changed |= SamplingMenu("##TexWrapVMenu", *this, &SamplingValues::wrapV);
   row("SetupUV");
   // In Dear ImGui, a minimum and maximum both 0 mean the four values are not clamped. Dragging
   // moves them one unit per pixel.
   changed |= ImGui::DragFloat4("##SetupUV", &SetupUV.x, 1.0f, 0.0f, 0.0f, "%.3f");
   NoteEditorItem("##SetupUV");
+  changed |= SamplingMenu("##SetupUVMenu", *this, &SamplingValues::setupUV);
   row("SetupMat");
   changed |= ImGui::DragFloat4("##SetupMat", &SetupMat.x, 1.0f, 0.0f, 0.0f, "%.3f");
   NoteEditorItem("##SetupMat");
+  changed |= SamplingMenu("##SetupMatMenu", *this, &SamplingValues::setupMat);
   // New settings mean another image record.
   if (changed) ResolveTextureName(nullptr);
   return changed;
